The code that publishes the sampling routines' settings copies whole arrays out of the device record and the calibration values without relating the source length to the destination length. The IE offsets are copied with one shared loop bound, and the channel filter offsets are looked up with a hand-written count of 4. If an array on one side changes length, the build still succeeds, and values run into neighbouring settings or go missing. A disagreement in length or element type between such a pair should stop the build. The published values must stay exactly as they are today.

FillKernelSettings moves about a dozen arrays into the settings block that the sampling routines read. Most of them go through std::copy with std::begin and std::end of the source and a bare pointer to the destination. The length therefore comes from the source alone, and nothing in the call knows how long the destination is. The IE offsets use a loop up to kIeRanges, which is the bound of neither the calibration arrays nor the settings arrays by construction. The two filter offsets go through At with a literal 4.

All these lengths agree today, so this is a fragility and not a wrong result. The two sides are declared separately, though: the record sizes its gains with kChannelRanges, while the settings block, which is shared with the drivers, writes a plain 5. The two headers can drift apart, and this function is the natural place to notice it.

A drift would also be hard to spot at run time. Suppose kChannelRanges became 6 and the settings kept 5 entries. The copy of ich_gain would write its sixth value just past s.ich_gain, where vch_gain lies, and the next copy would immediately overwrite it. A reader asking for the sixth current gain would then get the first voltage gain, a plausible number with no crash. In the opposite case, with a longer destination, the extra entries would simply keep whatever they held before.

I want the compiler to compare the lengths, so I add a small template, CopyArray, which takes both arrays by reference with one shared extent N and one shared element type T. If either differs, template deduction fails and the file does not build. Static assertions beside each std::copy would also work, but they would have to be repeated for every pair and would be easy to forget for the next one. Taking the smaller of the two lengths would be worse, because it would hide the disagreement.

At gets the same treatment. It takes the array by reference and derives its bound from N, so the callers no longer pass 4. The range test keeps its meaning: with a four-entry array, index 2 gives values[2], while index 4 and index -1 both give 0.0f, before and after. The difference appears only if the array grows to five entries: today index 4 would still give 0.0f, whereas the new form would return the fifth entry. I cast N to int in the comparison so that the signed index is not compared with an unsigned value.

The IE offset loop becomes four whole-array operations. The fast current offsets come from either ieg_ofst or iep_ofst, and since both are const float arrays of the same length, the conditional expression is itself an array that CopyArray can bind to. If those two ever differed in length, the conditional would decay to a pointer and the call would be rejected, which is the outcome I want. For the slow speed in galvanostat mode there is no source array, so std::fill writes zeros over the full destination, and the length comes from the destination itself.

Two inputs show that the results hold. With ctrl_mode 0, ieg_ofst[3] at 0.25f and iep_ofst_slow[3] at 0.5f, the loop stores 0.25f in ie_i_ofst[0][3] and 0.0f in ie_i_ofst[1][3]; the new code copies the same 0.25f and fills the same 0.0f. With ctrl_mode 1 and iep_ofst[3] at 0.75f, both forms store 0.75f for the fast speed and 0.5f for the slow one. The voltage offsets do not depend on the mode in either form.

Several parts of the library call FillKernelSettings while holding the shared lock, and its signature and locking rule do not change, so they are unaffected. The work done under the lock is also the same amount of copying. On the include side, std::size_t needs cstddef, and I include iterator explicitly for std::begin and std::end. algorithm stays for std::copy and std::fill.

A test should fill the record with distinct values per array and index, call the function in galvanostat mode and in another mode, and compare each settings array entry by entry, including the zeros for the slow speed. It should also try filter indexes -1, 0, 3 and 4. The length check itself needs no run-time test, because a mismatch cannot produce a binary.

@@ -1,6 +1,8 @@
 #include "pstat/kernel_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pstat/analog_setup.h"
 
@@ -8,7 +10,19 @@
 
 namespace {
 
-float At(const float* values, int count, int index) { return index >= 0 && index < count ? values[index] : 0.0f; }
+// The value at an index, 0 when the array has no such entry.
+template <std::size_t N>
+float At(const float (&values)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? values[index] : 0.0f;
+}
+
+// Copies a whole array of the record to its counterpart in the settings.
+// The two are declared in different headers: a difference in length or
+// element type does not compile.
+template <class T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 }  // namespace
 
@@ -32,36 +46,38 @@
   s.irupt_fb_mode = p->irupt_fb_mode;
   s.irupt_timer_fixed = p->irupt_timer_fixed;
   s.irupt_gain = p->irupt_gain;
-  std::copy(std::begin(p->irupt_count), std::end(p->irupt_count), s.irupt_count);
+  CopyArray(p->irupt_count, s.irupt_count);
   s.timer_period = p->timer_period;
   s.bias_res = p->bias_res;
   s.bias_inv = p->bias_inv;
-  std::copy(std::begin(p->scan_res), std::end(p->scan_res), s.scan_res);
-  std::copy(std::begin(p->scan_inv), std::end(p->scan_inv), s.scan_inv);
+  CopyArray(p->scan_res, s.scan_res);
+  CopyArray(p->scan_inv, s.scan_inv);
   s.scan_range = p->scan_range;
   s.pf_request = p->pf_request;
-  std::copy(std::begin(p->ie_g), std::end(p->ie_g), s.ie_g);
+  CopyArray(p->ie_g, s.ie_g);
   s.ioffset_res = p->ioffset_res;
   s.ioffset_inv = p->ioffset_inv;
   s.voffset_res = p->voffset_res;
   s.voffset_inv = p->voffset_inv;
   s.ich_offset_enable = p->ich_offset_enable;
   s.vch_offset_enable = p->vch_offset_enable;
-  std::copy(std::begin(p->ich_gain), std::end(p->ich_gain), s.ich_gain);
-  std::copy(std::begin(p->vch_gain), std::end(p->vch_gain), s.vch_gain);
+  CopyArray(p->ich_gain, s.ich_gain);
+  CopyArray(p->vch_gain, s.vch_gain);
   // The current offset's IE part depends on the control mode; in
   // galvanostat mode the slow speed has none.
   bool galvanostat = p->shared.ctrl_mode == 0;
-  for (int r = 0; r < kIeRanges; ++r) {
-    s.ie_i_ofst[0][r] = galvanostat ? c.ieg_ofst[r] : c.iep_ofst[r];
-    s.ie_i_ofst[1][r] = galvanostat ? 0.0f : c.iep_ofst_slow[r];
-    s.ie_v_ofst[0][r] = c.el_ofst[r];
-    s.ie_v_ofst[1][r] = c.el_ofst_slow[r];
+  CopyArray(galvanostat ? c.ieg_ofst : c.iep_ofst, s.ie_i_ofst[0]);
+  if (galvanostat) {
+    std::fill(std::begin(s.ie_i_ofst[1]), std::end(s.ie_i_ofst[1]), 0.0f);
+  } else {
+    CopyArray(c.iep_ofst_slow, s.ie_i_ofst[1]);
   }
-  s.ich_filter_ofst = At(c.ich_filter_ofst, 4, p->ich_filter);
-  s.vch_filter_ofst = At(c.vch_filter_ofst, 4, p->vch_filter);
-  std::copy(std::begin(c.ich_range_ofst), std::end(c.ich_range_ofst), s.ich_range_ofst);
-  std::copy(std::begin(c.vch_range_ofst), std::end(c.vch_range_ofst), s.vch_range_ofst);
+  CopyArray(c.el_ofst, s.ie_v_ofst[0]);
+  CopyArray(c.el_ofst_slow, s.ie_v_ofst[1]);
+  s.ich_filter_ofst = At(c.ich_filter_ofst, p->ich_filter);
+  s.vch_filter_ofst = At(c.vch_filter_ofst, p->vch_filter);
+  CopyArray(c.ich_range_ofst, s.ich_range_ofst);
+  CopyArray(c.vch_range_ofst, s.vch_range_ofst);
   s.ich_post_ofst = c.ich_post_ofst[0];
   s.vch_post_ofst = c.vch_post_ofst[0];
 }
